When parabola interpolation is used and two neighbouring motion points share one time, the derived coefficients come out infinite or NaN, so such a pair cannot serve as a deliberate jump in value. Motion points at equal times should give finite curves that reach the first value from the earlier side and leave from the second. Results for points at distinct times must stay as they are.

derive_parabolas fits v = a t² + b t + c through each interior point and its two neighbours, and it assumes that the three times differ. If the next point has the same time, d2 and s2 are both 0, so the divisor s1 * d2 - s2 * d1 is 0 as well. The same happens with d1 and s1 when the previous point shares the time. The loop has no check for this. The situation is also easy to reach, because insert_sorted accepts equal times and the motion window code calls it to add points. For an animator, two keys at one time are the natural way to ask for a sudden change of value.

Take times 0, 10, 10 with values 1, 3, 7. For the middle point the numerator of a is -40 and the divisor is 0, so a is minus infinity, b is plus infinity and c is NaN. If the two points at time 10 also have equal values, a is already NaN, because it is 0 divided by 0. These numbers are stored in point.parabola, and whatever evaluates the curve probably passes them on to the joint's value.

No parabola in t can pass through two values at one time, so the point has to ignore the neighbour that shares its time. That leaves two points, and the simplest curve through them is a line, which fits the existing storage with a = 0. In the example the middle point gets a = 0, b = 0.2 and c = 1, which gives 1 at time 0 and 3 at time 10. If a further point follows at time 20 with value 5, the second point at time 10 gets b = -0.2 and c = 9, which gives 7 at time 10 and 5 at time 20. The value therefore arrives at 3 and leaves from 7. If both neighbours share the point's time, no slope is defined, and the parabola becomes the constant v1.

I considered treating gaps below key_epsilon as equal, since that constant already guards the rotation controls. However, that would change the coefficients of points that are very close but still distinct, and those have a nonzero time gap to work with. An exact comparison of the times confines the new behaviour to points that really coincide, and the existing formula still handles distinct times. Moving one of the points slightly in time is no better, because the steep parabola through all three points would overshoot on the side away from the jump.

The end points' parabolas stay untouched, and the comment above the function has to describe the new case. A test should set interpolation_type to 1, call update_interpolation and check the coefficients on both sides of a coincident pair, using the values above. It should also cover three points at one time, where the middle one gets 0, 0 and its own value. Finally, it should pin the points (0, 0), (1, 1) and (2, 4), which must still give 1, 0 and 0.

@@ -22,6 +22,16 @@
 // This is the smallest span between the previous and next keys that rotation controls are computed
 // for.
 constexpr float key_epsilon = 0.0002f;
+
+// Makes the point's parabola the line through (t, v) and (other_t, other_v), so a is 0. When both
+// times are equal there is no slope, and the parabola is the constant v.
+void set_line_parabola(motion_point_class& point, double t, double v, double other_t, double other_v)
+{
+    double b = other_t == t ? 0.0 : (other_v - v) / (other_t - t);
+    point.parabola[0] = 0.0f;
+    point.parabola[1] = static_cast<float>(b);
+    point.parabola[2] = static_cast<float>(v - b * t);
+}
 
 // Negating every component gives the same rotation from the opposite hemisphere.
 quaternion negated(const quaternion& q)
@@ -170,7 +180,9 @@
 
 // Fits v = a t² + b t + c through each interior point and its two neighbours, and leaves the end
 // points' parabolas untouched. For points (0, 0), (1, 1) and (2, 4) this gives a = 1, b = 0 and c
-// = 0.
+// = 0. Two points at one time make the value jump there: each of them that is an interior point
+// gets the line to its neighbour on the other side instead. For times 0, 10, 10 and values 1, 3, 7
+// the middle point gets a = 0, b = 0.2 and c = 1.
 void motion_class::derive_parabolas()
 {
     int32_t n = count();
@@ -181,6 +193,16 @@
         double v0 = points[static_cast<size_t>(i - 1)].value.value.values[0];
         double v1 = point.value.value.values[0];
         double v2 = points[static_cast<size_t>(i + 1)].value.value.values[0];
+        // No parabola passes through two values at one time, and the divisor below would be 0.
+        // Only exactly equal times count, so close but distinct keys keep their parabola.
+        if (t0 == t1) {
+            set_line_parabola(point, t1, v1, t2, v2);
+            continue;
+        }
+        if (t1 == t2) {
+            set_line_parabola(point, t1, v1, t0, v0);
+            continue;
+        }
         double d1 = t0 - t1, d2 = t1 - t2;
         double e1 = v0 - v1, e2 = v1 - v2;
         double s1 = t0 * t0 - t1 * t1, s2 = t1 * t1 - t2 * t2;
